The text report of a machine run lists what the removal deletes, but it says nothing about removal list entries that delete nothing. A misspelled file name, or a file that is not on the machine, can only be found by comparing the script with the report by hand. After the changes, please have the report name the list entries, other than section headers, for which no key or file is deleted. It should do this for both a dry run and a real removal. If the run fails, the report should say that some of these entries may not have been reached.

The part of writePreviewText that reports the removal walks p.changes and prints one line per change, with the procedure and, where the number lies in the list, the entry that caused it, except that a key taken along with another gets only its name. The walk starts from what happened. An entry that caused nothing has no PreviewChange, so it has no line. The only remark about absence is "nothing", and that is printed only when p.changes is empty as a whole.

That silence matters most in a dry run, where the person checking a script wants to know whether every entry does its job. Suppose the list holds a header as entry 1, oldbus.sys as entry 2 and newbus.sys as entry 3, and the machine has only oldbus.sys. Today the report prints one deletion with ", entry 2" in its bracket and moves on to the registry layout. Entry 3 goes unmentioned, and a reader who does not count entries takes the script to be fully effective.

The information is already at hand. Each change carries its entry number, and layout.entries() holds the full list with each entry's index, text, header flag and section for the removal run. I keep one flag per list entry, set the flags during the existing walk over the changes, and afterwards print the entries whose flag is still clear. For the example, the report gains "  Entries that delete nothing:" followed by "    entry 3 (newbus.sys)" and, in brackets, the runStep text for its section. For a real removal the heading reads "Entries that deleted nothing", in line with the tense the report already keeps.

Not every change should set a flag. PreviewChange::Kind also covers Restart, StartProgram and OpenShortcut, and a restart request is probably recorded while the last handled entry is still current. If any change counted, a list whose entry 3 found no file but whose restart request carries entry 3 would show that entry as effective. So only DeleteKey and DeleteFile count, and in that example entry 3 is still listed. The restart line itself keeps its place and its bracket.

The flag has to be set before the takenAlong() branch, because that branch ends in a continue. A key that goes with another is a deletion as well, and it counts for the entry recorded with it. The opposite case deserves a thought too: if entry 5 names a key that entry 2 has already taken away, and the run records no deletion under entry 5, then entry 5 is listed. I think that is right, since the entry is redundant on this machine and the report says only that it deletes nothing, not that the script is wrong.

Entry numbers outside the list need the same care they get today. The bracket already leaves out a number such as 0, which marks a change made at start-up, and the flag vector must never be indexed with one. I put that range test in a small helper, inList, and use it for both the bracket and the flags, so the two cannot drift apart. A change with entry 0 sets no flag and prints exactly as before.

Headers are entries too, but they only open a section, so naming them would add noise to every report that has sections. The header member of Entry says which ones they are, and I skip them. When no other entry is left over, the heading is not printed either, so a script in which every item deletes something gives the same report as now. When nothing at all is deleted, the "nothing" line stays where it applies and the items follow it, which is the case where the list helps most.

A failed run needs a qualification. If p.failure is set, the run may have stopped partway, and entries after that point delete nothing simply because they were never handled. PreviewResult has no field for the entry where a run stopped, and guessing it from the last change would be wrong whenever later entries were handled without effect. So I still list the entries and add "(the run fails, so some may not be reached)" to the heading, or the past form for a real removal.

The installed check line already names an entry as "entry 3 (text)", and the new list should use the same form so that a reader can match the two. I move that wording into entryLabel and let the check line call it, which leaves its output unchanged. The JSON report uses changeName and familyName from here but not the text writer, so the JSON document does not change. No signature changes, so the existing callers of writePreviewText compile as they are and simply get the extra lines where they apply.

A test should pin down the three-entry example in both tenses, including that the header is not named. It should also cover a list where every item deletes something and no heading appears, an entry whose only change is a restart request, a change with entry 0, and a taken-along key that counts for its entry. A run with a failure should show the qualified heading. Tests that compare the whole report text for a script with ineffective entries would have to expect the new lines; I still have to check whether there are any.

@@ -1,5 +1,9 @@
 // The text report of a run on a machine: a dry run, or a removal done.
 #include "viewer/Report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace busview {
 
@@ -12,6 +16,45 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " / ");
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " / ");
     return text;
+}
+
+// Whether an entry number recorded by the run lies in the removal list.
+bool inList(const ScriptLayout& layout, int number) {
+    return number >= 1 && number <= static_cast<int>(layout.entries().size());
+}
+
+// Whether a change takes a key or a file off the machine. The other kinds, such as a restart
+// request, do not show that an entry found anything to delete.
+bool isDeletion(PreviewChange::Kind kind) {
+    return kind == PreviewChange::Kind::DeleteKey || kind == PreviewChange::Kind::DeleteFile;
+}
+
+// An entry as the report names it, such as "entry 3 (text)".
+std::string entryLabel(const Entry& e) {
+    return "entry " + std::to_string(e.index) + " (" + e.text + ")";
+}
+
+// The entries that no deletion was recorded for, in list order; nothing is printed when there are
+// none. `deleting` holds one flag per list entry, with entry 1 at position 0.
+void writeIdleEntries(std::ostream& out, const ScriptLayout& layout, const std::vector<bool>& deleting,
+                      bool failed, Tense tense) {
+    const bool done = tense == Tense::Done;
+    bool headed = false;
+    for (const Entry& e : layout.entries()) {
+        // A header only opens its section, so it is not expected to delete anything.
+        if (e.header || deleting[static_cast<std::size_t>(e.index - 1)]) continue;
+        if (!headed) {
+            out << (done ? "  Entries that deleted nothing" : "  Entries that delete nothing");
+            // A failed run may have stopped before it came to some of these entries.
+            if (failed) {
+                out << (done ? " (the run failed, so some may not have been reached)"
+                             : " (the run fails, so some may not be reached)");
+            }
+            out << ":\n";
+            headed = true;
+        }
+        out << "    " << entryLabel(e) << "  [" << runStep(e.run) << "]\n";
+    }
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     if (p.decidingEntry) {
         // decidingEntry counts from 1, so entry 3 is read from entries()[2].
         const Entry& e = layout.entries()[static_cast<std::size_t>(p.decidingEntry - 1)];
-        out << ", decided by entry " << e.index << " (" << e.text << ")";
+        out << ", decided by " << entryLabel(e);
     }
     out << "\n";
     if (!p.removalRan) {
@@ -57,7 +100,11 @@
         return;
     }
     out << (done ? "  Removed after a Yes, in order:\n" : "  Removal after a Yes, in order:\n");
+    // One flag per list entry, set once a deletion is recorded for it.
+    std::vector<bool> deleting(layout.entries().size());
     for (const PreviewChange& c : p.changes) {
+        // This comes first, so that a key taken along counts for its entry as well.
+        if (isDeletion(c.kind) && inList(layout, c.entry)) deleting[static_cast<std::size_t>(c.entry - 1)] = true;
         // A key that goes with another is shown under the deletion that takes it.
         if (c.takenAlong()) {
             out << (c.withParent() ? "      removed with its parent: " : "      removed by the system with it: ")
@@ -67,11 +114,12 @@
         out << "    " << changeName(c.kind, tense) << " " << c.what << "  [" << c.step;
         // An entry number outside the list, such as 0 for a change made at start-up, is left out
         // of the bracket.
-        if (c.entry >= 1 && c.entry <= static_cast<int>(layout.entries().size())) out << ", entry " << c.entry;
+        if (inList(layout, c.entry)) out << ", entry " << c.entry;
         out << "]\n";
     }
     // This is printed when the removal ran but recorded no change.
     if (p.changes.empty()) out << "    nothing\n";
+    writeIdleEntries(out, layout, deleting, !p.failure.empty(), tense);
     out << "  Registry layout: " << familyName(p.family) << "\n";
     for (const PreviewBox& b : p.boxes) {
         out << "  Box \"" << b.title << "\" (style " << b.style << "): " << oneLine(b.text) << "\n";
